In a right-to-left layout, the setup button still puts its trailing symbol to the right of the title. Readers there start at the right, so the symbol comes before the words it should follow. The call to action on a permission screen then reads in the wrong order. The symbol should come after the title in reading order: on the left in right-to-left layouts, and on the right, as today, in left-to-right ones. The label should stay centred in both. If the layout direction changes while the button is on screen, the button should redraw to match.

The paint code places the label with a single running coordinate. `x` starts at the capsule's centre minus half of `labelWidth()`, and the title is drawn from there. If `m_symbol` is not empty, `x` then advances by the title's width plus `symbolSpacing`, and the symbol's square is drawn at the new position. Nothing in this sequence consults `layoutDirection()`, so the symbol is always to the right of the title.

That is correct only where text runs left to right. The setter is called `setTrailingSymbol`, and its header comment promises a symbol after the title. In a right-to-left layout, "after" means to the left. The code paints the label itself, so Qt does not mirror these positions for us, and the paint code has to do it.

A worked example shows the effect. Take a title 100 wide, with the symbol side at 13.2 (size 11 times the glyph scale 1.2) and the spacing at 7. The label is then 120.2 wide. With the capsule's centre at 77.5, the label starts at 17.4. Today the title runs from 17.4 to 117.4 and the symbol from 124.4 to 137.6, in either direction. With the new placement, a left-to-right button keeps those values. A right-to-left button has the symbol from 17.4 to 30.6 and the title from 37.6 to 137.6. The outer edges match, so the label is still centred.

I replace the running `x` with two explicit positions, `titleX` and `symbolX`, both measured from the label's left edge. They start with the left-to-right values. If there is a symbol and the direction is `Qt::RightToLeft`, the symbol takes the left edge and the title starts after the symbol's side and the spacing. The test for a symbol matters here. Without it, a plain title in a right-to-left layout would be shifted by space reserved for a symbol that is never drawn. With it, a title 100 wide centred at 67 starts at 17 in both directions.

One tempting alternative is to mirror the painter with a negative horizontal scale. That would flip the letters as well, so the text would need a second transform to undo it. It would also reverse the symbol's own shape, which is wrong for something like a lock or a check mark. Another is to append the symbol to the string and let bidirectional text layout order it, but the symbol is painted through `plat::Symbols::paint` and is not a character. Moving two coordinates is smaller and leaves each part drawn as it is now.

The order of the parts does not affect how much room they need. `labelWidth()` is probably the title plus, when there is a symbol, the spacing and the symbol's side, because the present centring relies on exactly that sum. I therefore keep using it for the left edge and leave the size alone. Vertical placement also stays as it is: the baseline still comes from the font height and ascent, and the symbol is still centred on `middle`.

Once painting depends on the direction, a direction change has to cause a repaint. Qt sends the widget a `LayoutDirectionChange` event, but I do not want to rely on the base class scheduling an update for it. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the header for what is purely a painting detail. Instead I add a small `QObject` in an anonymous namespace that installs itself as an event filter on the button and calls `update()` for that event. It passes every event on to `QObject::eventFilter`, so it consumes nothing.

The button is the filter's parent, so the filter is destroyed along with it and needs no member to hold it. The filter runs before the button handles the event, which is harmless because `update()` only schedules a paint and the direction is read when that paint happens. A change inherited from a parent widget or from the application should reach the button as the same event, so it is covered as well. No geometry update is needed, since the label's width is the same in both orders.

A test should render the button with a symbol in each direction and check which side of the title the symbol falls on, and that the label's outer edges match. It should also render a button without a symbol in both directions and expect the title in the same place. A further case should show the button, call `setLayoutDirection(Qt::RightToLeft)`, and wait for a paint event. I would set the direction explicitly in each case, so that the results do not depend on the application's default.

@@ -2,7 +2,8 @@
  * Draws a capsule button whose size and look follow from its text, optional symbol and state. The
  * label's measured width feeds both the size hint and the centring in the paint code, so the two
  * stay in step. Setting a symbol asks for a new layout and a repaint, and each paint reads the
- * enabled and held state afresh.
+ * enabled and held state and the layout direction afresh. The symbol follows the title in reading
+ * order, so it stands to the left of the title in a right-to-left layout.
  */
 #include "setup/SetupButtonView.h"
 
@@ -13,10 +14,29 @@
 #include "shell/kit/Shadow.h"
 #include "shell/kit/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Repaints a button when its layout direction changes, because the direction decides which side of
+// the title the symbol is on. The button owns it; it only watches and lets every event through.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SetupButtonView::SetupButtonView(const QString& title, QWidget* parent) : QAbstractButton(parent)
 {
@@ -24,6 +44,8 @@
     setFont(Fonts::system(fontSize, Fonts::Weight::semibold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Deleted with the button, its parent.
+    new DirectionRepainter(this);
 }
 
 void SetupButtonView::setTrailingSymbol(const QString& symbol)
@@ -74,15 +96,25 @@
     fill.setColorAt(1, bottomColor());
     painter.fillPath(shape, fill);
 
-    double x = capsule.center().x() - labelWidth() / 2;
+    const double left = capsule.center().x() - labelWidth() / 2;
     const double middle = capsule.center().y();
     const QFontMetricsF metrics(font());
+    const double side = SymbolIcon::side(symbolSize);
+    const bool hasSymbol = !m_symbol.isEmpty();
+
+    // Left to right: the title, the gap, the symbol. Right to left the two parts change places
+    // within the same width, so the label stays centred. A title alone starts at the left edge of
+    // the label either way.
+    double titleX = left;
+    double symbolX = left + metrics.horizontalAdvance(text()) + symbolSpacing;
+    if (hasSymbol && layoutDirection() == Qt::RightToLeft) {
+        symbolX = left;
+        titleX = left + side + symbolSpacing;
+    }
+
     painter.setPen(Qt::white);
     // drawText takes the baseline, so the ascent is added to the top of the centred line.
-    painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), text());
-    if (!m_symbol.isEmpty()) {
-        x += metrics.horizontalAdvance(text()) + symbolSpacing;
-        const double side = SymbolIcon::side(symbolSize);
-        plat::Symbols::paint(painter, QRectF(x, middle - side / 2, side, side), m_symbol, Qt::white);
-    }
+    painter.drawText(QPointF(titleX, middle - metrics.height() / 2 + metrics.ascent()), text());
+    if (hasSymbol)
+        plat::Symbols::paint(painter, QRectF(symbolX, middle - side / 2, side, side), m_symbol, Qt::white);
 }
